The cursor graph tests should check that an item's graph draws that item's own levels. The reopen test switches from LP(Main) to Leq(Sub), but afterwards it only looks at the closed window and the track mode. A new window still drawing the old levels would pass.

The position of the sub channel's columns also depends on the record mode, because the band columns come before them. Please pin the plotted levels of LP and Leq, main and sub, in all four record modes, and the levels shown after the reopen. A graph of the wrong column looks entirely plausible to a user.

The reopen test opens LP(Main) of an SLM file with three records, changes a few settings, and then chooses Leq(Sub) from `ComboItem`. It then checks that `first_window` is null and that `Combo1` of the new window reads "Normal". Both checks concern the window, and neither concerns the curve. If the selection code built a fresh window but handed it the previous item's values, these lines would still pass.

The same kind of mistake is possible when a graph is first opened. A record line holds the main channel's ten values, then the bands, then the sub channel's ten, so the column of a sub item depends on the record mode. LP(Sub) is column 11 in SLM, 22 in 1/1 octave, 44 in 1/3 octave and 55 in the combined mode. A lookup that is right in one mode can be wrong in another, so I want the plotted values checked in all four modes.

The test needs a file whose cells identify themselves. The default text of `RecordFile` already does this in the form record, point, column, but it is ambiguous once it is read as a number. Record 2 reads "2.1" in column 1 and "2.10" in column 10, and both are the value 2.1. Those levels also lie far below the file's range of 40 to 130. I don't want this test to depend on how the graph treats levels outside the range, since that is a separate question.

So I use a level text of its own, `ColumnLevels`, which puts 40 plus the column before the point and the record after it. Column 13 of record 2 reads "53.2". The widest mode has 64 level columns, so the largest whole part is 104 and every cell stays within the range. One digit after the point identifies the record only up to record 9. The files here hold five and three records, and the comment on the function states that limit.

The comparison belongs in one helper on the fixture, `ExpectColumn`, because both the mode test and the reopen test need it. It takes the graph, a column and the number of records. It asserts the number of points first, so a short container stops the check before any point is read. It then compares each point's key with the record number and its value with the level that `ColumnLevels` wrote. I compare the values with `EXPECT_DOUBLE_EQ`, because the expected number is a sum such as 40 + 44 + 0.2, which may differ in its last bit from the parsed text "84.2".

The mode test loops over the four modes and, in each, over LP(Main), Leq(Main), LP(Sub) and Leq(Sub). It derives the sub channel's position from `kChannelValues` and `BandCount(mode)` instead of four literal numbers, so the reason for the shift can be read in the test. For LP(Sub) in a 1/3 octave file it expects 84.1 to 84.5. A lookup that kept the SLM position would draw column 11, a band, and give 51.1 to 51.5, which fails. A `SCOPED_TRACE` with the mode name and the item shows which of the sixteen combinations went wrong.

In the reopen test the file switches to the new level text, and the first window is checked against column 1 before anything else is done to it. After the switch, the new window must show column 12, which is 52.1, 52.2 and 52.3. A graph still holding LP(Main) would show 41.1, 41.2 and 41.3. Under the present lines that error goes unnoticed, while with the levels checked it fails on the first value. The existing checks on the closed window and on "Normal" stay as they are.

I keep to LP and Leq rather than going through the whole item list. They are the first two of each channel's ten values, so they show both the channel's starting position and the step within it. The mode test assumes that the four item names are offered in every mode. That is probably so, since the two channels carry the same ten values throughout, but it still has to be checked when the test runs. No program code has to change for any of this.

@@ -33,6 +33,21 @@
   static void ExpectRanges(Plot& graph, QCPRange x, QCPRange y) {
     EXPECT_EQ(graph.CWGraph1().xAxis->range(), x);
     EXPECT_EQ(graph.CWGraph1().yAxis->range(), y);
+  }
+  // Levels within the file's range that tell their column and, up to record 9, their record:
+  // column 13 of record 2 reads "53.2".
+  static std::string ColumnLevels(std::size_t record, std::size_t column) {
+    return std::to_string(40 + column) + "." + std::to_string(record);
+  }
+  // Expects the graph to hold `column` of a file of ColumnLevels, one point for each record.
+  static void ExpectColumn(Plot& graph, std::size_t column, int records) {
+    const QSharedPointer<QCPGraphDataContainer> data = graph.CWGraph1().graph(0)->data();
+    ASSERT_EQ(data->size(), records);
+    for (int record = 1; record <= records; ++record) {
+      EXPECT_EQ(data->at(record - 1)->key, record);
+      EXPECT_DOUBLE_EQ(data->at(record - 1)->value,
+                       40 + static_cast<double>(column) + record / 10.0);
+    }
   }
   static std::vector<double> Boxes(Plot& graph) {
     return {graph.AxisMin(1).value(), graph.AxisMax(1).value(), graph.AxisMin(2).value(),
@@ -87,6 +102,23 @@
   EXPECT_NEAR(cw.xAxis->range().size(), 4 * 0.85 * 0.85, 1e-9);
   EXPECT_NEAR(cw.yAxis->range().size(), 90 * 0.85, 1e-9);
   EXPECT_NEAR(graph.AxisMax(2).value(), cw.yAxis->range().upper, 0.05);
+}
+
+// The bands stand between the main and the sub channel's columns, so the place of the sub
+// channel's items moves with the mode.
+TEST_F(CursorGraphTest, PlotsTheColumnOfTheItemInEachRecordMode) {
+  for (const RecordMode mode : {RecordMode::Slm, RecordMode::Octave, RecordMode::ThirdOctave,
+                                RecordMode::OctaveAndThirdOctave}) {
+    const std::size_t before_sub = kChannelValues + BandCount(mode);
+    for (const auto& [item, column] :
+         {std::pair<const char*, std::size_t>{"LP(Main)", 1},
+          {"Leq(Main)", 2},
+          {"LP(Sub)", before_sub + 1},
+          {"Leq(Sub)", before_sub + 2}}) {
+      SCOPED_TRACE(std::string(RecordModeName(mode)) + " " + item);
+      ExpectColumn(OpenItem(RecordFile(mode, 5, 5, ColumnLevels), item), column, 5);
+    }
+  }
 }
 
 // Each entry of the track list in turn, and back to the first: the axes dragged, the axes a
@@ -217,7 +249,8 @@
     }
   }
 
-  Plot& first = OpenItem(RecordFile(RecordMode::Slm, 3, 3), "LP(Main)");
+  Plot& first = OpenItem(RecordFile(RecordMode::Slm, 3, 3, ColumnLevels), "LP(Main)");
+  ExpectColumn(first, 1, 3);
   QPointer<Plot> first_window(&first);
   first.findChild<QComboBox*>("Combo1")->setCurrentText("ZoomX");
   EXPECT_TRUE(first.findChild<QCheckBox*>("ChkTimes")->isEnabled());
@@ -228,6 +261,8 @@
   DeleteClosedWindows();
   EXPECT_TRUE(first_window.isNull());
   EXPECT_EQ(plot.CursorGraph()->findChild<QComboBox*>("Combo1")->currentText(), "Normal");
+  // The new window draws the new item, not the levels of the one before.
+  ExpectColumn(*plot.CursorGraph(), kChannelValues + 2, 3);
   plot.CursorGraph()->close();
   DeleteClosedWindows();
   EXPECT_FALSE(plot.CursorGraphOpen());
